The typing tests mostly use changes where the size of the inserted text and the change in the document's length tell the same story. They leave out text replaced by other text of the same length, characters that take two UTF-16 units, a restored revision shorter than the last reported text, and formatting-only changes, which the test helper cannot even express. Please cover these cases, including the exact limits of the bulk rule and how a formatting change combines with a typed letter in one refresh. A mistake there would make the carriage strike or jump wrongly without failing a test.

The tracker decides whether a change is bulk from two quantities: how long the replacement is, and how far the document's length has moved since the last reported change. The header says that either one alone is enough once it exceeds `bulkUnits`, which is 8. I want the tests to hold the two apart, because a mistake in one is easily masked by the other.

The rows next to "Backspace" show the masking. Deleting 8 or 9 characters passes an empty replacement, so only the length difference matters there. "Return" inserts one unit and grows the text by one unit, so both quantities agree. None of those rows has a long replacement with an unchanged length, which is the situation where the replacement's own size must decide.

Take nine digits written over the range from 3 to 12 of the alphabet. The document has 26 units before and 26 after, so the difference is 0, while the replacement is 9 units long. The documented rule calls that bulk, with no strike. Code that looked only at the length difference would call it an ordinary edit, and the neighbouring rows would not object. With eight digits over eight letters both quantities stay within the limit, so that row expects no bulk and, as the replacement is not a single character, no strike.

A single letter over another letter belongs beside these two. The length difference is again 0, but the replacement is one character, so the typebar must strike. This row guards against treating an unchanged length as if nothing had been typed.

The unit of measurement also deserves a row on each side of the limit. The tracker's header states that lengths are UTF-16 units, and U+1F600 takes two of them. Four such characters make 8 units, which is not bulk, and five make 10 units, which is. A count of visible characters would give 4 and 5 and call both ordinary. I write the character as an escape so that the source stays plain ASCII.

Besides the document-level rows, I want a small table that calls `CarriageTyping::isBulk` directly. With a last length of 100, it can vary the replacement size and the new length independently: 8 units at length 100 is not bulk, 9 units at length 100 is, and one unit with a new length of 108 or 92 is not, while 109 or 91 is. When such a row fails, it points at the rule itself and not at the tracker, the document or the motion. I keep the columns as `int`, because test data is streamed with exact types and plain literals are `int`; the call widens them safely.

Formatting is the second gap, and it starts in the `edit` helper. It takes a `const QString &` and always calls `insertText`, so it can only describe a change of text. `willChange` accepts an absent replacement, which its header reserves for a change of attributes only. No caller of the helper can reach that case as it stands.

I therefore let the helper take a `const std::optional<QString> &`. A `QString` argument converts implicitly, so existing calls keep their meaning and still insert their text. Without a replacement, the helper merges an italic character format over the selected range. The document really changes its attributes while its text and length stay put, and the report goes through the same `willChange` and `didChange` pair. A separate formatting helper would repeat the cursor handling and the two tracker calls for no benefit.

An empty string must not stand in for this case. An empty `QString` means a deletion, as the "Backspace" row shows, and the tracker hands the replacement on as the strike character. A deletion reports a present but empty string, whereas formatting has to report none. The optional keeps that difference in the type, so I compare the whole `Change` value with `std::nullopt` in the new test.

The formatting test pastes nine digits at the start of the alphabet first, which is bulk and leaves 35 units. It then formats all 35 units. The expected result is not bulk, because the replacement is absent and the length goes from 35 to 35. Doing the paste first matters, since a tracker that kept the old count of 9 would wrongly report the formatting as bulk. The test also checks that the text is unchanged, that the last length is 35 and that nothing stays pending.

The same test passes the reported change to the carriage harness and expects no selected spoke and no allowed strike. I assert nothing about the sound there, because the sound of an edit without a character is a matter for the motion's own tests. A letter typed afterwards must again be an ordinary change carrying its character, which shows that the formatting leaves no trace.

The restored-revision test covers only one direction: it reports "short", replaces the document with a longer text and expects the next letter to be bulk. I turn it into a table and keep that case as its first row, with the same two strings. In the reverse direction the last reported length is 31, the restored text has 5 units, and the typed letter makes 6, so the difference is 25 and the change is bulk. The comment above the test already describes both directions, so it can stand.

The limits need care there, because the typed letter counts as well. From 5 reported units, a revision 7 units longer ends at 13 after the letter, a difference of 8, which is not bulk. A revision 8 units longer ends at 14, a difference of 9, which is. A shrinking text has the letter working the other way: from 31 units, a revision 9 shorter ends at 23 and is not bulk, while one 10 shorter ends at 22 and is. After either outcome I check that the tracker has taken the new length, and the existing check that a second letter is not bulk remains for every row.

Finally, formatting has to combine correctly with typing inside one event-loop turn. The existing row for an edit without a character also sets the bulk flag, so it does not isolate the character. Two rows without bulk close that gap. A letter followed by formatting must yield an edit with no strike character, and formatting followed by a letter must yield that letter, since the queue follows the latest edit. All of these expectations rest on the documented rules, so the production code should need no change.

@@ -2,6 +2,7 @@
 #include "editor/CarriageTyping.h"
 #include "support/TestMain.h"
 
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -15,15 +16,22 @@
     return document.characterCount() - 1;
 }
 
-// One change of the text through the tracker, as the window's edit funnel reports it.
+// One change through the tracker, as the window's edit funnel reports it: [from, to) is
+// replaced, or only made italic when there is no replacement.
 CarriageEditTracker::Change edit(QTextDocument &document, CarriageEditTracker &tracker, int from, int to,
-                                 const QString &replacement)
+                                 const std::optional<QString> &replacement)
 {
     tracker.willChange(replacement);
     QTextCursor cursor(&document);
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
-    cursor.insertText(replacement);
+    if (replacement) {
+        cursor.insertText(*replacement);
+    } else {
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        cursor.mergeCharFormat(italic);
+    }
     return tracker.didChange(lengthOf(document));
 }
 }
@@ -32,6 +40,34 @@
     Q_OBJECT
 
 private slots:
+    // The rule itself: the replacement's length and the change of the text's length each make a
+    // change bulk on their own, beyond 8 units.
+    void bulkRule_data()
+    {
+        QTest::addColumn<int>("replacementUnits");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("lastLength");
+        QTest::addColumn<bool>("bulk");
+
+        QTest::newRow("nothing replaced, same length") << 0 << 100 << 100 << false;
+        QTest::newRow("8 units, same length") << 8 << 100 << 100 << false;
+        QTest::newRow("9 units, same length") << 9 << 100 << 100 << true;
+        QTest::newRow("8 units, 8 longer") << 8 << 108 << 100 << false;
+        QTest::newRow("1 unit, 8 longer") << 1 << 108 << 100 << false;
+        QTest::newRow("1 unit, 9 longer") << 1 << 109 << 100 << true;
+        QTest::newRow("1 unit, 8 shorter") << 1 << 92 << 100 << false;
+        QTest::newRow("1 unit, 9 shorter") << 1 << 91 << 100 << true;
+    }
+
+    void bulkRule()
+    {
+        QFETCH(int, replacementUnits);
+        QFETCH(int, length);
+        QFETCH(int, lastLength);
+        QFETCH(bool, bulk);
+        QCOMPARE(CarriageTyping::isBulk(replacementUnits, length, lastLength), bulk);
+    }
+
     // On a plain-text document of "abcdefghijklmnopqrstuvwxyz": replacing [from, to).
     void bulkOrNot_data()
     {
@@ -50,6 +86,14 @@
         QTest::newRow("deleting 9 characters") << 3 << 12 << QString(QLatin1String("")) << true << false;
         QTest::newRow("Return") << 3 << 3 << QStringLiteral("\n") << false << false;
         QTest::newRow("Backspace") << 2 << 3 << QString(QLatin1String("")) << false << false;
+        // The length stays the same: the replacement alone decides.
+        QTest::newRow("a letter over another") << 3 << 4 << QStringLiteral("x") << false << true;
+        QTest::newRow("8 characters over 8 others") << 3 << 11 << QStringLiteral("12345678") << false << false;
+        QTest::newRow("9 characters over 9 others") << 3 << 12 << QStringLiteral("123456789") << true << false;
+        // Two UTF-16 units each.
+        const QString emoji = QStringLiteral("\U0001F600");
+        QTest::newRow("4 emoji, 8 units") << 3 << 3 << emoji.repeated(4) << false << false;
+        QTest::newRow("5 emoji, 10 units") << 3 << 3 << emoji.repeated(5) << true << false;
     }
 
     void bulkOrNot()
@@ -78,13 +122,36 @@
 
     // Text that reached the document without the text view (a restored revision) is measured
     // at the next edit against the length after the last one the view reported.
+    void lengthComparesWithLastReportedEdit_data()
+    {
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("restored");
+        QTest::addColumn<bool>("bulk");
+
+        const QString brief = QStringLiteral("short");
+        const QString lengthy = QStringLiteral("a much longer restored revision");
+        const QLatin1Char r('r');
+        QTest::newRow("a longer revision") << brief << lengthy << true;
+        QTest::newRow("a shorter revision") << lengthy << brief << true;
+        // The letter typed next counts too.
+        QTest::newRow("7 longer, 8 with the letter") << brief << QString(brief.size() + 7, r) << false;
+        QTest::newRow("8 longer, 9 with the letter") << brief << QString(brief.size() + 8, r) << true;
+        QTest::newRow("9 shorter, 8 with the letter") << lengthy << QString(lengthy.size() - 9, r) << false;
+        QTest::newRow("10 shorter, 9 with the letter") << lengthy << QString(lengthy.size() - 10, r) << true;
+    }
+
     void lengthComparesWithLastReportedEdit()
     {
-        QTextDocument document(QStringLiteral("short"));
+        QFETCH(QString, reported);
+        QFETCH(QString, restored);
+        QFETCH(bool, bulk);
+
+        QTextDocument document(reported);
         CarriageEditTracker tracker(lengthOf(document));
-        document.setPlainText(QStringLiteral("a much longer restored revision"));
+        document.setPlainText(restored);
         const CarriageEditTracker::Change change = edit(document, tracker, 0, 0, QStringLiteral("x"));
-        QVERIFY(change.bulk);
+        QCOMPARE(change.bulk, bulk);
+        QCOMPARE(tracker.lastLength(), lengthOf(document));
         QVERIFY(!edit(document, tracker, 0, 0, QStringLiteral("y")).bulk);
     }
 
@@ -110,6 +177,33 @@
         QFETCH(bool, redoing);
         QFETCH(bool, typed);
         QCOMPARE(CarriageTyping::isTyped(userTyping, undoing, redoing), typed);
+    }
+
+    // A change of attributes only has no replacement: it is not bulk however much text it
+    // covers, strikes nothing and takes nothing over from the paste before it.
+    void formattingOnly()
+    {
+        QTextDocument document(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+        CarriageEditTracker tracker(lengthOf(document));
+        QVERIFY(edit(document, tracker, 0, 0, QStringLiteral("123456789")).bulk);
+        const QString text = document.toPlainText();
+        const qsizetype length = lengthOf(document);
+
+        const CarriageEditTracker::Change change = edit(document, tracker, 0, int(length), std::nullopt);
+        QCOMPARE(change, (CarriageEditTracker::Change{false, std::nullopt}));
+        QCOMPARE(document.toPlainText(), text);
+        QCOMPARE(tracker.lastLength(), length);
+        QVERIFY(!tracker.pendingReplacement());
+
+        CarriageHarness m;
+        m.settle(300, 0);
+        const CarriageOutcome out = m.refresh({true, true, change.bulk, change.strikeCharacter}, 313, 0);
+        QVERIFY(!out.selectSpoke.has_value());
+        QVERIFY(!m.motion.strikeAllowed());
+
+        // The next letter is an ordinary one.
+        QCOMPARE(edit(document, tracker, 0, 0, QStringLiteral("x")),
+                 (CarriageEditTracker::Change{false, QStringLiteral("x")}));
     }
 
     // Requests of one event-loop turn: one refresh, an edit if any, bulk if any, striking the
@@ -130,6 +224,12 @@
         QTest::newRow("an edit without a character replaces the earlier one")
             << QVector<CarriageRefresh>{{true, true, false, QStringLiteral("a")}, {true, true, true, std::nullopt}}
             << CarriageRefresh{true, true, true, std::nullopt};
+        QTest::newRow("a formatting change after a letter strikes nothing")
+            << QVector<CarriageRefresh>{{true, true, false, QStringLiteral("a")}, {true, true, false, std::nullopt}}
+            << CarriageRefresh{true, true, false, std::nullopt};
+        QTest::newRow("a letter after a formatting change strikes")
+            << QVector<CarriageRefresh>{{true, true, false, std::nullopt}, {true, true, false, QStringLiteral("a")}}
+            << CarriageRefresh{true, true, false, QStringLiteral("a")};
         QTest::newRow("selection changes only") << QVector<CarriageRefresh>{selection, selection} << selection;
         QTest::newRow("a layout pass: bulk, no edit")
             << QVector<CarriageRefresh>{selection, {true, false, true, std::nullopt}}
